When the usage or version text cannot be written to standard output, for example because the disk is full, the process still exits with status 0, so a script takes missing output for success. Such a start should exit with status 1 and say why on standard error.

The three printing actions, kShowUsage, kShowVersion and kShowVersionNumber, write to std::cout and then return 0 whatever happened to the text. A failed write only sets an error state on the stream, and these cases do not look at it. The process probably ignores SIGPIPE as well, since writing to a closed pipe is meant to be a failure of the writer and not the end of the process. In that case the exit status is the main thing a calling script can rely on, and today it is always 0 here.

I want one small function, FinishPrinting, that flushes std::cout, checks it and returns the status, and all three cases return its result. The flush is needed because the two version cases end with std::endl, but I should not assume that PrintUsage flushes its output. An error may otherwise appear only when the process exits, after the status is decided. Turning on exceptions for std::cout would be an alternative, but it would need a handler in main and would also affect a normal run, which should not end because of its console.

Take the version number action with standard output on /dev/full. Under the present lines std::endl fails to flush, the stream goes bad, and main returns 0. Under the new lines FinishPrinting finds the stream not good, writes "Cannot write to standard output." to standard error and returns 1. With standard output on a terminal or a regular file with room, the same action prints the same text and returns 0 as before, with nothing on standard error.

A pipe whose reader has already gone counts as a failure too, which is right because nobody received the text. If standard error is also unusable, its line is lost but the status is still 1. The kRun case only breaks out of the switch and is not affected. A test should run each of the three actions against /dev/full and expect status 1 and the line on standard error, then run them against a normal file and expect status 0.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Ends a start that only prints, and returns its exit status: 1, with a line on standard error, when standard output
+// did not take the whole text. SIGPIPE is ignored, so a script would not learn of it otherwise.
+int FinishPrinting() {
+    // What is still buffered could fail after the status has been decided.
+    std::cout.flush();
+    if (std::cout.good()) {
+        return 0;
+    }
+    std::cerr << "Cannot write to standard output." << std::endl;
+    return 1;
+}
+
 [[noreturn]] void Run(const Mux::CommandLine& options) {
     Diagnostics::Tracer::Enable(options.tracerCategories);
     Diagnostics::SetStopHook(StopMux);
@@ -87,13 +99,13 @@
     switch (options.action) {
         case Mux::CommandLineAction::kShowUsage:
             Mux::PrintUsage(std::cout);
-            return 0;
+            return FinishPrinting();
         case Mux::CommandLineAction::kShowVersion:
             std::cout << Mux::kNameAndVersion << std::endl;
-            return 0;
+            return FinishPrinting();
         case Mux::CommandLineAction::kShowVersionNumber:
             std::cout << Mux::kVersion << std::endl;
-            return 0;
+            return FinishPrinting();
         case Mux::CommandLineAction::kRun:
             break;
     }
